When StringList refuses an index in Insert, Delete, SetObject or TakeObject, the message says only "List index out of bounds (N)". It doesn't say which operation failed or which indexes the list would have accepted, so an error shown to a user is hard to trace to its cause.

Keep that opening text and the EStringListError type, but follow the text with the operation that was refused and its valid index range. Insertion must count the position just past the last line as valid. An empty list needs sensible wording too. Calls with a valid index must behave as they do now.

Insert, Delete, SetObject and TakeObject each test their index before touching lines_. Insert throws EStringListError(index) itself, and the other three call CheckIndex, which ends in RaiseBadIndex and throws the same one-argument error. In all four cases the exception carries the rejected number and nothing else. At the moment of the throw, though, the function knows its own purpose and can ask Count() for the size of the list, and both facts are lost.

This matters because the message is what reaches the person looking at the failure. Take a list of three lines. Delete(5) gives "List index out of bounds (5)", and so does Insert(5, line), although the two calls accept different indexes. An empty list asked for TakeObject(0) gives "List index out of bounds (0)", which looks odd, since 0 is normally the safest index there is. The fact that explains it, that the list has no lines, is missing.

The error class already has a place for this. Its second constructor takes a reason and formats it as "List index out of bounds (%1). %2", so the opening words stay identical and the explanation follows them. I don't need a new exception type or a new message layout, only a reason worth passing. Code that catches EStringListError keeps working, because the type is unchanged.

I put the wording in one file-local function, RaiseBadEdit, which takes the index, a short description of the action and the last index the action accepts. Building the text separately in each function would repeat the range wording four times and let the copies drift apart. Passing the last valid index, instead of the line count, is what lets a single function serve both kinds of operation: Delete, SetObject and TakeObject pass Count() - 1, while Insert passes Count(), because inserting there appends.

The range has three forms. A negative last index can come only from the operations that need an existing line, and it means the list is empty, so the text says so instead of printing a range that ends at -1. A last index of 0 leaves one choice, and "the only valid index is 0" reads better than a range from 0 to 0. Anything larger is given as "valid indexes are 0 to N". An insertion into an empty list falls under the second form, which is correct: position 0 is accepted there.

With three lines, Delete(5) then reports "List index out of bounds (5). Cannot delete a line: valid indexes are 0 to 2." For Insert(5, line) the ending becomes "Cannot insert a line: valid indexes are 0 to 3." TakeObject(0) on an empty list ends with "Cannot take the object of a line: the list is empty." Insert(1, line) on an empty list ends with "Cannot insert a line: the only valid index is 0."

I considered extending RaiseBadIndex so that every index check would benefit. It is a static member that receives only the index, so it knows neither the list nor the operation, and changing that means changing its declaration in the header. The inline accessors Strings, SetStrings and Objects rely on it through CheckIndex and are meant for tight loops, so I leave them and their short message alone. A comment beside RaiseBadIndex records this, so the difference reads as deliberate.

The accepted indexes must not move. HasIndex is the same test that CheckIndex applies, and it treats a negative index as being past every line, so Delete(-1) is still refused. Insert keeps its own condition exactly, including the acceptance of Count(). The reason is built only after a check has failed, so a successful call does the same index test as before and creates no strings for a message. Each throw also still comes before lines_ is modified, so a refused operation leaves the lines as they were.

AddObject and InsertObject need no wording of their own. InsertObject goes through Insert first, so a bad position is reported as a failed insertion, which is what the caller asked for. One visible consequence remains: anything that compares the complete message of these four operations for equality will see the longer text. That has to be checked in the existing tests, although comparing the exception type or the start of the message is unaffected.

Tests should pin the full message for each of the four operations on a list of several lines, since the action names are the part most easily mixed up. They should also cover the boundary where Delete and Insert differ: with three lines, index 3 is refused by Delete and appends through Insert. An empty list should be tried with both Delete(0) and Insert(1, line), to fix the two special wordings. Finally, a refused call should leave Count() and Revision() as they were.

@@ -5,6 +5,8 @@
  * TakeChangedLines later hands to a subclass. SetObject, TakeObject and Reserve call neither.
  * Removed lines are moved out of lines_ before their objects are destroyed, so an object's
  * destructor runs on a list that no longer holds them.
+ * The members here that take an index refuse a bad one with an EStringListError whose reason names
+ * what was asked for and the indexes it accepts.
  */
 #include "platform/text/string_list.h"
 
@@ -21,6 +23,27 @@
 EStringListError::EStringListError(int index, const QString& reason)
     : Exception(QStringLiteral("List index out of bounds (%1). %2").arg(index).arg(reason)) {}
 
+namespace {
+
+// Refuses `index` for an operation on a list, and says in the reason which operation it was and
+// which indexes it accepts. `action` completes "Cannot ...". `last` is the highest index accepted:
+// the last line's for an operation on a line, one more for an insertion. It is negative only when
+// the operation needs a line and the list has none.
+[[noreturn]] void RaiseBadEdit(int index, const QString& action, int last) {
+  QString range;
+  if (last < 0)
+    range = QStringLiteral("the list is empty");
+  else if (last == 0)
+    range = QStringLiteral("the only valid index is 0");
+  else
+    range = QStringLiteral("valid indexes are 0 to %1").arg(last);
+  throw EStringListError(index, QStringLiteral("Cannot %1: %2.").arg(action, range));
+}
+
+}  // namespace
+
+// Serves the inline accessors of the header. It is given neither the list nor the operation, so
+// its message has no reason.
 void StringList::RaiseBadIndex(int index) { throw EStringListError(index); }
 
 std::uint64_t StringList::FirstRevision() {
@@ -35,12 +58,14 @@
 }
 
 void StringList::SetObject(int index, std::unique_ptr<ListObject> object) {
-  CheckIndex(index);
+  if (!HasIndex(index)) [[unlikely]]
+    RaiseBadEdit(index, QStringLiteral("set the object of a line"), Count() - 1);
   lines_[static_cast<std::size_t>(index)].object = std::move(object);
 }
 
 std::unique_ptr<ListObject> StringList::TakeObject(int index) {
-  CheckIndex(index);
+  if (!HasIndex(index)) [[unlikely]]
+    RaiseBadEdit(index, QStringLiteral("take the object of a line"), Count() - 1);
   return std::move(lines_[static_cast<std::size_t>(index)].object);
 }
 
@@ -63,7 +88,8 @@
 
 void StringList::Insert(int index, QString line) {
   // index == Count() is allowed and appends.
-  if (index < 0 || index > Count()) throw EStringListError(index);
+  if (index < 0 || index > Count()) [[unlikely]]
+    RaiseBadEdit(index, QStringLiteral("insert a line"), Count());
   // Taken before the insert, while Count() is still the old size.
   const bool appended = index == Count();
   lines_.insert(lines_.begin() + index, Line{std::move(line), nullptr});
@@ -82,7 +108,8 @@
 }
 
 void StringList::Delete(int index) {
-  CheckIndex(index);
+  if (!HasIndex(index)) [[unlikely]]
+    RaiseBadEdit(index, QStringLiteral("delete a line"), Count() - 1);
   // Move the line out first so that the object's destructor runs on a
   // consistent list.
   Line removed = std::move(lines_[static_cast<std::size_t>(index)]);
